When the model's draw order stops matching a test's script, the fixture only raises a mismatch count. One missing or extra draw can put all later draws out of step, so the count does not say where the trouble began. Finding the place means comparing a long list of draws by hand.

The first draw that does not fit the script should explain itself on stderr. It should give its position, what the script has there, what the model asks for, the answers just before it and the script just ahead. Returned values and the mismatch count must stay as they are.

The scripted draws exist to catch a change in the order in which the model asks for random numbers. Today `scripted` pushes `n` onto `script.drawn`, takes the front entry, and increments `script.mismatches` when the entry's `want` differs from `n`. That is enough to fail a test, but it tells the reader almost nothing about what to repair.

The count misleads for a simple reason. Every draw consumes one entry whether or not it fits, so a single draw that the model no longer makes shifts everything after it. A test can then end with a large `mismatches` value that comes from one cause. Only the first misfit carries information, and the present code does not keep its position.

Take a script of eight entries R(10) with value 10, then R(20) with value 5, then R(100) with value 100, and suppose the model no longer makes the R(20) draw. Under the present lines the ninth draw asks R(100), receives 5, and `mismatches` becomes 1. With the new lines the ninth draw still receives 5 and the count is still 1. In addition, stderr says that draw 9, script entry 9 of 10, has R(20) in the script while the model asks R(100). It then shows R(10)=10 x8 as answered before, R(20)=5 and R(100)=100 as the script from here, and 1 entry to the next R(100).

That last figure helps to tell the two usual causes apart. If the requested `n` appears a little further on in the script, the model has probably dropped the draws in between. If no entry with that `n` is left, the model has probably gained a draw. I print the fact and leave the conclusion to the reader, because a repeated `n` can make either reading wrong.

The message has to be written at the moment of the misfit, not gathered for the end of the test. The value handed back was meant for another `n`, so it can lie outside the range the caller expects. With a script of R(20)=5 followed by R(100)=100 and a model that asks R(100) first, the second draw asks R(20) and gets 100, although a real R(20) gives at most 20. Model code that uses such a value as an index could stop the process before any check runs, and stderr is not normally held back in a buffer.

I considered answering a misfit with `neutral(n)`, which would always be in range. That would change what the model sees after the first misfit, and with it the results of any test that runs on past that point. The need here is an explanation, so I leave the returned values alone.

The natural home for the extra bookkeeping might seem to be `Script`, but that struct is declared in the header and tests can reach its members. The report needs the value given for each draw, and `script.drawn` holds only each `n`. I therefore keep a separate list of (n, value) pairs and a counter of used entries in an unnamed namespace, which leaves the shared struct untouched. It also means that the numbering does not depend on what a test does with `script.drawn`.

Scripts can contain long stretches of equal entries, since `expectNeutral` exists to add `count` of them at once. Printing the nearest few entries literally would often show the same pair over and over. I group equal neighbours into runs, and show at most five runs on each side of the misfit. For the past side I walk the answers backwards, so that the nearest runs are the ones kept, and then reverse them into reading order.

Some order inside `scripted` matters. The report must run before `pop_front`, because it shows the script starting with the entry that does not fit. It must also run before the current answer is recorded, so that the list of earlier answers does not include the draw being described. The test `++script.mismatches == 1` limits the output to the first misfit and increments the count exactly as before.

A draw made after the script is used up is still answered by `neutral` and is never a misfit, but it has to be recorded too. A test may call `expect` again later, and the draw number would be wrong if those draws were left out. This is also why the draw number and the entry number are counted separately. `useScript` must clear both new pieces of state along with `script`, otherwise a second test in the same process would report positions carried over from the first.

A test of this should pin down that a misfit returns the same value and count as now, and that several misfits in a row produce one report. It should also check that numbering starts again at 1 after `useScript`, and that a script which fits throughout writes nothing. A misfit on the very first draw is worth a case as well, since the section for earlier answers is then empty.

@@ -4,9 +4,68 @@
 #include "model/random.h"
 #include "ui/picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace testing_model {
 
 Script script;
+
+namespace {
+using Draw = std::pair<std::int32_t, std::int32_t>; // (n, value), as in Script::entries
+
+constexpr std::size_t ReportedRuns = 5; // runs of equal draws shown on each side of a misfit
+
+std::vector<Draw> answered;  // every draw since useScript with the value it was given
+std::size_t entriesUsed = 0; // script entries taken since useScript
+
+// The first ReportedRuns runs of equal draws from `it` on, each as "R(20)=10 x8".
+template <typename It>
+std::vector<std::string> describeRuns(It it, It end) {
+    std::vector<std::string> runs;
+    while (it != end && runs.size() < ReportedRuns) {
+        const It next = std::find_if(it, end, [&](const Draw& d) { return d != *it; });
+        std::string run = "R(" + std::to_string(it->first) + ")=" + std::to_string(it->second);
+        if (next - it > 1) run += " x" + std::to_string(next - it);
+        runs.push_back(std::move(run));
+        it = next;
+    }
+    return runs;
+}
+
+void printRuns(const char* title, const std::vector<std::string>& runs) {
+    std::fprintf(stderr, "  %s\n", title);
+    for (const std::string& run : runs)
+        std::fprintf(stderr, "    %s\n", run.c_str());
+}
+
+// Tells on stderr where the draw order left the script. Called before the entry is taken, so
+// script.entries still starts with the one that does not fit the draw R(n).
+void reportMisfit(std::int32_t n) {
+    const auto& entries = script.entries;
+    std::fprintf(stderr, "draw %zu (script entry %zu of %zu): script has R(%d), model asks R(%d)\n",
+                 answered.size() + 1, entriesUsed + 1, entriesUsed + entries.size(),
+                 int(entries.front().first), int(n));
+    auto before = describeRuns(answered.rbegin(), answered.rend()); // nearest first
+    std::reverse(before.begin(), before.end());
+    printRuns("answered before:", before);
+    printRuns("script from here:", describeRuns(entries.begin(), entries.end()));
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [n](const Draw& d) { return d.first == n; });
+    if (same == entries.end())
+        std::fprintf(stderr, "  no R(%d) is left in the script\n", int(n));
+    else
+        std::fprintf(stderr, "  entries to the script's next R(%d): %d\n", int(n),
+                     int(same - entries.begin()));
+}
+
+std::int32_t answer(std::int32_t n, std::int32_t value) {
+    answered.emplace_back(n, value);
+    return value;
+}
+} // namespace
 
 std::int32_t neutral(std::int32_t n) {
     switch (n) {
@@ -26,16 +85,20 @@
 namespace {
 std::int32_t scripted(std::int32_t n) {
     script.drawn.push_back(n);
-    if (script.entries.empty()) return neutral(n);
+    if (script.entries.empty()) return answer(n, neutral(n));
     const auto [want, value] = script.entries.front();
+    // Only the first misfit is explained: those after it mostly follow from it.
+    if (want != n && ++script.mismatches == 1) reportMisfit(n);
     script.entries.pop_front();
-    if (want != n) ++script.mismatches;
-    return value;
+    ++entriesUsed;
+    return answer(n, value);
 }
 } // namespace
 
 void useScript() {
     script = Script{};
+    answered.clear();
+    entriesUsed = 0;
     model::setDrawOverride(&scripted);
 }
 
